The tests of the simulated inverter's framing mostly use ordinary inputs, and several boundary cases are missing. Please cover the following cases:
- check bytes that must be raised, and those of an empty text
- a length of exactly 999
- misspelt headers, lengths that are too small or count absent check bytes, and swapped or half-wrong check bytes
- commands that merely resemble a known one
- a reply that exactly fills its report
- the frames after an overflow

The remark that a 999-character command needs a three-digit length is also wrong and should be corrected. The simulator is the yardstick for the program's own framing, so mistakes at these boundaries must not go unnoticed.

The simulated inverter is written apart from the program's own framing so that a mistake shared by both sides cannot hide. That only works if the simulator itself is pinned down at its boundaries. The present checks cover typical frames and replies, but they leave several places where an off-by-one or a missing reset could slip through. All the cases I want concern behaviour that InverterModel.h already documents, so this is purely a matter of sharper tests.

The clearest sign of a gap is the remark about the 999-character command, which says that it covers a length field needing all three digits. The length counts the command, any check bytes and the carriage return, so that command gives 1000 without check bytes and 1002 with them. Both need four digits, so the largest three-digit length is not tried by the long command at all. A 998-character command gives 999 without check bytes and 1001 with them, so the same loop then covers both sides of the step. I keep the 999-character command and correct the remark.

For check bytes, the documented rule is CRC-16/XMODEM, after which a byte equal to "(", CR or LF is raised by one. I prefer single characters as inputs, because with an initial value of zero their CRC is one step of the polynomial and can be verified by hand. "N" computes to A9 0A and must go out as A9 0B, while "U" computes to 0A 50 and must go out as 0B 50. Together they put LF in the low byte and in the high byte. "*" puts "(" in the low byte, and the byte A7 puts CR there.

Two more inputs complete that group. An empty text leaves the CRC at its initial value, so its check bytes are 00 00. "^P005PI" gives 71 8B, where neither byte is raised, so a simulator that raised too much would show up there. I give these samples a test of their own instead of mixing them with the Debug tab's samples, because their purpose is different and the name of a failing test should say which rule broke.

The value 71 8B also serves the refused frames. The present case for wrong check bytes sends D7 53, where both bytes are wrong and the first is not printable. A parser that compared only the first byte would still pass it. With 71 8C the first byte is right and the second is off by one, and with 8B 71 the two bytes are in the wrong order. In both frames one byte is not printable, so checkFrame must treat the pair as check bytes and report "check bytes do not match", not take them as command text.

The length cases have a similar hole. "^P004QT" claims one byte too many, but a comparison that only caught lengths that are too large would still pass. "^P002QT" claims one too few, and "^P005QT" counts two check bytes that are not there; the right value for both is 3. For the header I choose a lower-case "^p" and a frame without the caret, since each is wrong in only one respect. These all fit the existing parameterised suite, and every expected problem text is one that checkFrame already reports.

On the reply side, "NOPE" shows that an unknown command gets the NAK text, but it resembles nothing in the table. A lookup that ignored case or matched on a prefix would pass that check. I therefore ask for "qpigs", "QPIGSX" and an empty command, and compare each answer with framedReply("(NAKss"). The bus test already expects the same bytes for an unknown command, so this adds no new expectation about the format.

The cutting into reports is checked with a last report that holds only the carriage return and seven zeros. The opposite boundary is a reply that divides exactly. "(PI30" is five bytes, and with two check bytes and the carriage return it makes eight, which is what a nine-byte report carries after its report ID. The result must be one report, not one report and a second made of zeros. When the same reply is cut into eight-byte reports, the carriage return moves into a second report followed by six zeros, so the test covers both sides of the boundary.

The assembler test stops as soon as overflowed is set. It therefore shows that the overflow is reported, but not that the bytes are really dropped. If they stayed in the assembler, the next valid frame would come out with thousands of "A" characters in front of it. Feeding "^P003QT" and its carriage return straight afterwards must yield exactly that frame. It fills its report completely, so I follow it with a shorter setting frame that has one byte of fill, to show that nothing carries over from one frame to the next.

I deliberately leave out the exact report at which the overflow fires. The header says that a frame is dropped when it grows past kMaxFrame, but pinning the precise count would tie the test to arithmetic that matters to nobody. I also leave out an empty frame, because two of the problem texts could fairly describe it and the documentation does not say which one comes first. Everything I do expect follows from the documented contract, so the simulator and the program need no change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(invsim::sampleReplies().at("QPIGS").size() + 2, 136);
 }
 
+// Check bytes that come out as "(", LF or CR are raised by one; others stay as computed.
+TEST(SimulatorCheckBytes, RaiseReservedValuesAndStartFromZero) {
+    const std::pair<QByteArray, QByteArray> samples[] = {
+        {"*", hex("8529")},          // raised from 85 28
+        {"U", hex("0B50")},          // raised from 0A 50
+        {"N", hex("A90B")},          // raised from A9 0A
+        {hex("A7"), hex("C50E")},    // raised from C5 0D
+        {"^P005PI", hex("718B")},    // neither byte is raised
+        {QByteArray(), hex("0000")}, // no text leaves the initial value
+    };
+    for (const auto& [text, check] : samples)
+        EXPECT_EQ(invsim::checkBytes(text).toHex(), check.toHex()) << text.toHex().constData();
+}
+
 // The shorter general status, as captured from an inverter whose 17th field has five dashes.
 TEST(SimulatorCheckBytes, TheShorterGeneralStatusIsTheCapturedOne) {
     // Asking for the Short133 form swaps in the 133-byte general status while every other command
@@ -48,7 +62,8 @@
 
 // Every command goes out in all four mixes of check bytes and poll or set, so the simulator's
 // parser and the program's BuildFrame must agree on header, length and check bytes in each case.
-// The 999-character command covers a length field that needs all three digits.
+// Without check bytes the 998-character command has the length 999, the largest that three digits
+// hold; the 999-character command needs four digits with and without them.
 TEST(SimulatorFrames, AcceptsWhatTheProgramSendsForManyCommands) {
     const QStringList commands = {QStringLiteral("QT"),
                                   QStringLiteral("QPIGS"),
@@ -57,6 +72,7 @@
                                   QStringLiteral("F"),
                                   QStringLiteral("MUCHGCR"),
                                   QStringLiteral("QEH2016022411209"),
+                                  QString(998, u'Q'),
                                   QString(999, u'Q')};
     for (const QString& command : commands) {
         for (const bool crc : {false, true}) {
@@ -98,6 +114,16 @@
                       BadFrame{"ShortLength", "^P03QT\r", "length has fewer than three digits"},
                       BadFrame{"WrongLength", "^P004QT\r", "length does not match the frame"},
                       BadFrame{"WrongCheckBytes", QByteArray("^P005PI") + hex("D753") + '\r',
+                               "check bytes do not match"},
+                      BadFrame{"LowerCaseHeader", "^p003QT\r", "header is neither ^P nor ^S"},
+                      BadFrame{"NoCaret", "P003QT\r", "header is neither ^P nor ^S"},
+                      BadFrame{"LengthOneShort", "^P002QT\r", "length does not match the frame"},
+                      BadFrame{"LengthCountsAbsentCheckBytes", "^P005QT\r",
+                               "length does not match the frame"},
+                      // The right check bytes of "^P005PI" are 71 8B.
+                      BadFrame{"SwappedCheckBytes", QByteArray("^P005PI") + hex("8B71") + '\r',
+                               "check bytes do not match"},
+                      BadFrame{"WrongSecondCheckByte", QByteArray("^P005PI") + hex("718C") + '\r',
                                "check bytes do not match"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +147,25 @@
     // A command the table lacks gets the NAK text with two zero check bytes.
     EXPECT_EQ(invsim::answerFor(invsim::sampleReplies(), "NOPE"),
               QByteArray("(NAKss") + hex("0000") + '\r');
+    // So does one that only resembles a command of the table, and an empty one.
+    for (const QByteArray& command : {QByteArray("qpigs"), QByteArray("QPIGSX"), QByteArray()})
+        EXPECT_EQ(invsim::answerFor(invsim::sampleReplies(), command),
+                  invsim::framedReply("(NAKss"))
+            << command.constData();
+}
+
+// A reply that fills its report exactly is not followed by a report of zeros alone.
+TEST(SimulatorReplies, ThatFillAReportExactlyTakeNoFurtherOne) {
+    // Five text bytes, two check bytes and CR are the 8 bytes a nine-byte report carries.
+    const QByteArray reply = invsim::framedReply("(PI30");
+    ASSERT_EQ(reply.size(), 8);
+    const auto reports = invsim::inputReports(reply, 9);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], QByteArray(1, '\0') + reply);
+    // Reports one byte shorter leave the carriage return for a second one.
+    const auto shorter = invsim::inputReports(reply, 8);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[1], QByteArray(1, '\0') + reply.right(1) + QByteArray(6, '\0'));
 }
 
 // Each fed report loses its leading zero byte; bytes pile up until a carriage return, which
@@ -139,6 +184,14 @@
     for (int i = 0; i < 600 && !overflowed; ++i)
         assembler.feed(QByteArray(9, 'A'), &overflowed);
     EXPECT_TRUE(overflowed);
+    // The dropped bytes are gone: the frames that follow come out whole and alone, the first
+    // filling its report exactly, the second with one byte of fill.
+    const auto next = assembler.feed(QByteArray(1, '\0') + "^P003QT\r");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], QByteArray("^P003QT\r"));
+    const auto last = assembler.feed(QByteArray(1, '\0') + "^S002F\r" + QByteArray(1, '\0'));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], QByteArray("^S002F\r"));
 }
 
 TEST(SimulatorReplyFile, ReadsCommandsRepliesAndEscapesOverTheTableItHolds) {
